The store-channel dialog tests follow a menu's sale state along one path: a single listed menu that goes from on sale to sold out. Closing the state chooser without choosing is not covered, nor is stopping a sale, nor is a list in which another menu must keep its state. The notice list's forwarding check looks at the menu id alone, so a wrong message or a lost state would pass. Please cover these cases, so that a mistake which changes a menu's sale state against the shop's wish shows up in the tests.

The menu test fills the list with one row, kimbap with the state 판매, and ends by expecting M2 and SOLDOUT at the parent and 매진 in column 2 of row 0. That proves one choice on one row. Because row 0 is the only row, a handler that always wrote to the first row, whatever was selected, would satisfy those lines just as well.

Two outcomes are missing. The first is that staff open the chooser and close it again. CKakaoMenuPopupDlg has m_bChosen beside m_strState, so the program distinguishes a choice from a closed chooser, and the sensible result is that no message goes out and the row keeps its text. The second is NOSALE, which the chooser's declaration pairs with 판매중단. It is the third sale state, and the expectations at the end of the menu test name SOLDOUT alone.

I put both outcomes into one new test with two rows, Kimbap in row 0 and 떡볶이 in row 1, and select row 1. The first run ends the chooser with EndDialog(IDCANCEL). The second run calls Choose("NOSALE"). I close first and choose second on purpose: the list dialog owns a single chooser and reuses it, so this order also shows that a closed run does not block the next one. The reverse order would test whether an old choice is cleared, which depends on how the chooser resets itself, and I would have to check that before pinning it.

With these values, the closed run should leave parent.sent empty and row 1 at 판매. After the second run there should be exactly one message, WM_KAKAO_MENU_STATE with M1 and NOSALE, row 1 should read 판매중단 and row 0 should still read 판매. A handler that ignored the closed chooser would fail at the empty check, and one that wrote to row 0 would fail at the last two row checks. The existing expectations on M2 and 매진 notice neither mistake.

For the second run I call Choose directly and do not click a button. Choose is public and takes the state text, so the test needs no object name for the button that stops a sale. The connection from that button to Choose therefore stays outside this test, and I accept that, because the subject here is what the list does with the chooser's result. Each run gets its own ModalScript in its own braces, so a chooser that never opens is reported for the run it belongs to.

Two tests now need menu rows, and a row takes three calls: the number in column 0, the name in column 1 and the state in column 2. I move these calls into a small helper, AddMenuRow, and use it in the existing test too. For row 0 it inserts QString::number(0 + 1), which is the same "1" as the literal it replaces, and it writes the same kimbap and 판매, so that test works on the same list as before. A member of the fixture would also do, but StoreChannelTest is only an alias of SettingsFixture, and a free function avoids deriving a class for three calls.

The notice list has a related gap. The test passes id M1 and state SALE through dlg.Send and expects 1 back, but afterwards it compares only the first recorded text with M1. If the dialog forwarded the id and dropped lParam, or sent the id under another message number, those lines would still pass. I add a check that the last message is WM_KAKAO_MENU_STATE and a check that its second text is SALE. Both follow from the declared behaviour, which is that this message of a child is sent on to the parent.

The comment at the top of the file says what each dialog is checked for, so it has to mention the chooser closed without a choice and the menu state passed up whole. I leave the expected return value of 1 as it is, since the gap there concerns what reaches the parent and not what comes back.

@@ -3,9 +3,9 @@
  * every Send and the strings its pointer arguments point at. The store-code dialog is checked for
  * what it does with typed text, how each store state sets its status, button and code box, and
  * which message its button then sends. The menu list is checked for the popup chooser's choice
- * reaching both the parent and the row. The notice list is checked for viewers that fetch no
- * resource and for passing a child's message up. SettingsFixture supplies prompter, Sql, Shot and
- * dbPath.
+ * reaching both the parent and the selected row, and for a chooser closed without a choice
+ * reaching neither. The notice list is checked for viewers that fetch no resource and for passing
+ * a child's menu state up whole. SettingsFixture supplies prompter, Sql, Shot and dbPath.
  */
 #include "settings/store_channel_dlgs.h"
 
@@ -49,6 +49,13 @@
 };
 
 using StoreChannelTest = SettingsFixture;
+
+// One row of the menu list: its number, the menu's name and the sale state in words.
+void AddMenuRow(CMyListCtrl& list, int row, const char* name, const char* state) {
+    list.InsertItem(row, QString::number(row + 1));
+    list.SetItemText(row, 1, name);
+    list.SetItemText(row, 2, state);
+}
 
 TEST_F(StoreChannelTest, HangulEmptiesTheStoreCode) {
     Parent parent;
@@ -153,9 +160,7 @@
     CKakaoMenuListDlg dlg(&parent);
     dlg.m_pMenus = &menus;
     dlg.OnInitDialog();
-    dlg.List().InsertItem(0, "1");
-    dlg.List().SetItemText(0, 1, "kimbap");
-    dlg.List().SetItemText(0, 2, "판매");
+    AddMenuRow(dlg.List(), 0, "kimbap", "판매");
     // The change acts on the selected row; its text kimbap is expected to find M2 although the map
     // holds Kimbap.
     dlg.List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -177,6 +182,40 @@
     EXPECT_EQ(parent.sent[0].second, "SOLDOUT");
     EXPECT_EQ(dlg.List().GetItemText(0, 2).toStdString(), "매진");
     Shot(dlg, "settings_kakao_menu_list");
+}
+
+// A chooser closed without a choice sends nothing and leaves the row as it was; the choice made
+// the next time reaches the parent and the selected row, not the row above it.
+TEST_F(StoreChannelTest, MenuChooserClosedThenSaleStopped) {
+    Parent parent;
+    std::map<std::string, KakaoMenuEntry> menus{{"M1", {"떡볶이", "SALE"}},
+                                                {"M2", {"Kimbap", "SALE"}}};
+    CKakaoMenuListDlg dlg(&parent);
+    dlg.m_pMenus = &menus;
+    dlg.OnInitDialog();
+    AddMenuRow(dlg.List(), 0, "Kimbap", "판매");
+    AddMenuRow(dlg.List(), 1, "떡볶이", "판매");
+    dlg.List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    {
+        ModalScript script;
+        script.Then<CKakaoMenuPopupDlg>(
+            [](CKakaoMenuPopupDlg& chooser) { chooser.EndDialog(IDCANCEL); });
+        dlg.OnBnClickedChangeState();
+    }
+    EXPECT_TRUE(parent.sent.empty());
+    EXPECT_EQ(dlg.List().GetItemText(1, 2).toStdString(), "판매");
+    {
+        ModalScript script;
+        script.Then<CKakaoMenuPopupDlg>(
+            [](CKakaoMenuPopupDlg& chooser) { chooser.Choose("NOSALE"); });
+        dlg.OnBnClickedChangeState();
+    }
+    ASSERT_EQ(parent.sent.size(), 1u);
+    EXPECT_EQ(parent.sent[0].message, WM_KAKAO_MENU_STATE);
+    EXPECT_EQ(parent.sent[0].first, "M1");
+    EXPECT_EQ(parent.sent[0].second, "NOSALE");
+    EXPECT_EQ(dlg.List().GetItemText(1, 2).toStdString(), "판매중단");
+    EXPECT_EQ(dlg.List().GetItemText(0, 2).toStdString(), "판매");
 }
 
 // A notice opens in a viewer of its own, which shows the page as text and loads nothing it
@@ -216,7 +255,9 @@
         EXPECT_EQ(dlg.Send(WM_KAKAO_MENU_STATE, reinterpret_cast<std::uintptr_t>(&id),
                            reinterpret_cast<std::intptr_t>(&state), {}),
                   1);
+        EXPECT_EQ(parent.sent.back().message, WM_KAKAO_MENU_STATE);
         EXPECT_EQ(parent.sent.back().first, "M1");
+        EXPECT_EQ(parent.sent.back().second, "SALE");
     }
 }
 
